Adding or changing a radio action currently means touching several places that must agree by hand. A preset mode's settings key is in one table, its captions and shortcut are in another, and its tag comes from the row's position. The resolution choices are spread over parallel arrays matched only by index. The clarifier, frequency copy, split, transmit and tuning handlers repeat the same engine preparation.

Please restructure this so that the facts of a preset or a resolution step stand together and the preparation is written once for those handlers. Captions, shortcuts, tags, creation order, stored keys and handler behaviour must stay as they are.

Three kinds of repetition meet in the code that makes the radio's actions, and all of them depend on a person keeping separate lines in step. None of them gives a wrong result today. What they cost is safety when someone adds a mode, a step or a request, because a mistake compiles cleanly and shows up only as a key that does the wrong thing.

The presets are the first case. `kPresetKeys` ties a `TPresetMode` to its key in the Presets section, and `CreateActions` has a separate local table, `PresetCaption`, with the captions, the hint, the shortcut and the addresses of the two action members. The second table does not name the mode at all. It relies on the row number, and its comment says that the rows must stay in the order of `TPresetMode`.

A small example shows how fragile that is. Suppose someone swaps the SSB and RTTY rows to change the order of the actions. Under the present loop the RTTY row is then at index 1, so its load action gets tag 1, and that tag stands for the SSB preset. The action captioned "Load &RTTY Presets" would load the SSB preset. If the tag comes from the mode named in the row, the RTTY action keeps tag 2 wherever the row stands.

I therefore want a single file-level row per preset mode, holding the settings key, both captions, the hint, the letter of the shortcut and the members that receive the actions. `IniRead` and `IniWrite` keep walking the same table and use the same `Mode` and `Key` fields, so the keys CW, SSB, RTTY and JT65 in the settings file do not change. I rename the row type and the table because a name that speaks only of keys no longer fits what they hold.

A table at file scope cannot hold the addresses of an instance's members, which the local table does with `QAction**`. Pointers to members solve this: `&TDMFT2K::LoadPresetsCWAction` is a constant, so the array can stay `constexpr`, and the loop assigns through `this->*p.Load`. The action members are public, so the anonymous namespace may name them and the header does not have to change.

`QKeySequence` is the other obstacle, because it is not a type for a `constexpr` table. All four load shortcuts are Ctrl+Shift plus one letter, so the row stores only the `Qt::Key` and the loop builds the sequence. For CW that is `Qt::Key_C`, which gives Ctrl+Shift+C as it does now. The save actions still get an empty sequence.

A new mode still needs its case in `LoadPresetAction` and `SavePresetAction`, which map a mode to its action. I could route those through the table as well, but they are public lookups, and they probably have a deliberate answer for values outside the enum that I do not want to disturb here. The comment on the table says that the cases are needed, so whoever adds a row is told about them.

The resolution choices are the second case. The captions, the steps, the keys for VFO A, the keys for VFO B and two lists of action pointers are six parallel arrays, and index 3 must mean 1 kHz in each of them. Leaving one entry out of an array while extending the others would pair a caption with the wrong step or read past the end of the shorter array, because the loop bound is a separate literal 5.

With one row per step, the 1 kHz choice reads as its two actions, "1 kHz", 1000, `Qt::Key_4` and `Qt::Key_9`. Today index 3 yields the same action data, 1000, with Ctrl+4 for VFO A and Ctrl+9 for VFO B, so the result is identical. The loop runs over the rows themselves, so the literal count goes away. This table can stay local, since its only reader is the loop directly below it, and there the plain addresses of the members work.

The third case is the call to `PrepareTX` at the start of the clarifier, frequency copy, split, transmit and tuning handlers. The engine has two modes: after `PrepareTX`, a setter on a connected radio sends a command, while after `PrepareRX` it stores and announces a reported value. The mode lasts until the next call of either method. A request handler that forgets `PrepareTX` therefore works or fails depending on what came in before it, which is hard to notice in a review.

I add a second connection helper, `onRequest`, beside `on`. It takes a handler without arguments, just as `on` does, and wraps it so that `PrepareTX` runs on each trigger immediately before the handler. I considered putting the call into `on` itself, but that would also change the mode for the actions connected without it, such as the step size keys, and that would be a change in behaviour. Two names also show at the point of use which kind of action it is.

The order inside a handler matters for the toggles. `TransmitAction` reads `MOX()` and then sets the opposite, and the read has to come after `PrepareTX`. With the helper, the whole body runs after the call, so when `MOX()` is false a press still gives `PrepareTX`, then the read, then `SetMOX(true)`. The split handler and the two clarifier toggles keep their order in the same way. The wrapper captures the engine by reference, as the handlers already do, and it belongs to the connection, so it ends with the action.

The order in which actions are made must also stay the same, because the list that `Actions()` returns probably follows it. The preset loop still makes the load action and then the save action for CW, SSB, RTTY and JT65, and the resolution loop still makes VFO A's action before VFO B's for each step. No action is added or dropped, which matters because a test of the module expects 48 of them.

Tests should pin down what a reader of the tables could get wrong: the tag, caption and shortcut of each preset action compared with its mode, and the same three facts for each of the ten resolution actions. For the requests, I would put the engine into its report mode with `PrepareRX`, trigger an action such as `TuneAUpAction`, and check that `UserCommand()` is true again afterwards. The present code should pass these checks too, and that makes them a fair guard for a change that is meant to alter no result.

@@ -43,17 +43,28 @@
 // what StrToStopBits casts to the enum.
 constexpr std::array<const char*, 3> kStopBitsTexts{"1", "1.5", "2"};
 
-// Ties a preset mode to its key in the Presets section. IniRead and IniWrite both walk this table,
-// so a mode added here is loaded and saved without further code there.
-struct TPresetKey {
+// Describes one preset mode: its key in the Presets section and its pair of actions. IniRead and
+// IniWrite walk this table to load and save the texts, CreateActions to make the actions. A new
+// mode also needs its case in LoadPresetAction and SavePresetAction.
+struct TPresetRow {
     TPresetMode Mode;
     const char* Key;
+    QAction* TDMFT2K::*Load;
+    QAction* TDMFT2K::*Save;
+    const char* LoadCaption;
+    const char* SaveCaption;
+    const char* Hint;
+    Qt::Key Letter; // loads the preset together with Ctrl+Shift
 };
-constexpr std::array<TPresetKey, 4> kPresetKeys{{
-    {TPresetMode::pmCW, "CW"},
-    {TPresetMode::pmSSB, "SSB"},
-    {TPresetMode::pmRTTY, "RTTY"},
-    {TPresetMode::pmJT65, "JT65"},
+constexpr std::array<TPresetRow, 4> kPresetRows{{
+    {TPresetMode::pmCW, "CW", &TDMFT2K::LoadPresetsCWAction, &TDMFT2K::SavePresetsCWAction,
+     "Load &CW Presets", "Save &CW Presets", "Load CW Presets", Qt::Key_C},
+    {TPresetMode::pmSSB, "SSB", &TDMFT2K::LoadPresetsSSBAction, &TDMFT2K::SavePresetsSSBAction,
+     "Load &SSB Presets", "Save &SSB Presets", "Load SSB Presets", Qt::Key_S},
+    {TPresetMode::pmRTTY, "RTTY", &TDMFT2K::LoadPresetsRTTYAction, &TDMFT2K::SavePresetsRTTYAction,
+     "Load &RTTY Presets", "Save &RTTY Presets", "Load RTTY Presets", Qt::Key_R},
+    {TPresetMode::pmJT65, "JT65", &TDMFT2K::LoadPresetsJT65Action, &TDMFT2K::SavePresetsJT65Action,
+     "Load &FT8/JT65 Presets", "Save &FT8/JT65 Presets", "Load JT65/JT9 Presets", Qt::Key_J},
 }};
 
 // Gives the state that follows the current one when the sub receiver is switched. Returning the
@@ -256,7 +267,7 @@
                                       ? TVFO::vfoB
                                       : TVFO::vfoA);
 
-    for (const TPresetKey& p : kPresetKeys) {
+    for (const TPresetRow& p : kPresetRows) {
         const QString text = ini.ReadString(PresetsSection, QLatin1String(p.Key), QString());
         // The text goes to the engine as stored, and the load action is enabled only if there is
         // something to load. This also disables an action again when the settings are read a
@@ -303,7 +314,7 @@
     ini.WriteString(GeneralSection, "BandmapVFO",
                     e.GUISettings().BandmapVFO() == TVFO::vfoB ? QStringLiteral("B") : QStringLiteral("A"));
 
-    for (const TPresetKey& p : kPresetKeys)
+    for (const TPresetRow& p : kPresetRows)
         ini.WriteString(PresetsSection, QLatin1String(p.Key), e.Presets().GetPreset(p.Mode));
 
     ini.WriteInteger(CATInterfaceSection, "ContourGain", e.RX().ContourGain());
@@ -527,43 +538,31 @@
     const auto on = [](QAction* a, std::function<void()> f) {
         QObject::connect(a, &QAction::triggered, a, [f = std::move(f)] { f(); });
     };
+    // Connects an operator's request. PrepareTX runs on each trigger, because the engine keeps its
+    // mode only until the next PrepareTX or PrepareRX, and the handler reads the state after it.
+    const auto onRequest = [&on, &e](QAction* a, std::function<void()> f) {
+        on(a, [&e, f = std::move(f)] {
+            e.PrepareTX();
+            f();
+        });
+    };
     using Qt::ALT;
     using Qt::CTRL;
     using Qt::SHIFT;
 
-    // Presets: tags are the preset modes.
-    struct PresetCaption {
-        QAction** load;
-        QAction** save;
-        const char* loadCaption;
-        const char* saveCaption;
-        const char* hint;
-        QKeySequence shortcut;
-    };
-    const PresetCaption presets[] = {
-        {&LoadPresetsCWAction, &SavePresetsCWAction, "Load &CW Presets", "Save &CW Presets", "Load CW Presets",
-         QKeySequence(CTRL | SHIFT | Qt::Key_C)},
-        {&LoadPresetsSSBAction, &SavePresetsSSBAction, "Load &SSB Presets", "Save &SSB Presets", "Load SSB Presets",
-         QKeySequence(CTRL | SHIFT | Qt::Key_S)},
-        {&LoadPresetsRTTYAction, &SavePresetsRTTYAction, "Load &RTTY Presets", "Save &RTTY Presets",
-         "Load RTTY Presets", QKeySequence(CTRL | SHIFT | Qt::Key_R)},
-        {&LoadPresetsJT65Action, &SavePresetsJT65Action, "Load &FT8/JT65 Presets", "Save &FT8/JT65 Presets",
-         "Load JT65/JT9 Presets", QKeySequence(CTRL | SHIFT | Qt::Key_J)},
-    };
-    // The tag is the row in the table, the action's data and the mode at once. The rows must
-    // therefore stay in the order of TPresetMode: tag 2 picks the RTTY row and later loads the
-    // RTTY preset.
-    for (int tag = 0; tag < 4; ++tag) {
-        const PresetCaption& p = presets[tag];
-        QAction* load = make("Presets", QString::fromLatin1(p.loadCaption), p.shortcut, tag);
-        load->setToolTip(QString::fromLatin1(p.hint));
-        load->setStatusTip(QString::fromLatin1(p.hint));
+    // Presets: the tag of both actions is the row's mode, wherever the row stands in the table.
+    for (const TPresetRow& p : kPresetRows) {
+        const int tag = static_cast<int>(p.Mode);
+        QAction* load = make("Presets", QString::fromLatin1(p.LoadCaption),
+                             QKeySequence(CTRL | SHIFT | p.Letter), tag);
+        load->setToolTip(QString::fromLatin1(p.Hint));
+        load->setStatusTip(QString::fromLatin1(p.Hint));
         load->setEnabled(false); // until its preset has a text
         on(load, [this, load] { LoadPresetsActionExecute(load); });
-        *p.load = load;
-        QAction* save = make("Presets", QString::fromLatin1(p.saveCaption), QKeySequence(), tag);
+        this->*p.Load = load;
+        QAction* save = make("Presets", QString::fromLatin1(p.SaveCaption), QKeySequence(), tag);
         on(save, [this, save] { SavePresetsActionExecute(save); });
-        *p.save = save;
+        this->*p.Save = save;
     }
 
     ShowMeterAction = make("ShowMeter", QStringLiteral("Show Meter Information"), QKeySequence());
@@ -604,41 +603,25 @@
     ClarifierDownAction = make("Clarifier", QStringLiteral("Clarifier down"), QKeySequence(SHIFT | Qt::Key_Down));
     // Down and up go through the same setter, and the sign gives the direction: -10 here and 10
     // for the action below.
-    on(ClarifierDownAction, [&e] {
-        e.PrepareTX();
-        e.SetClarifier(-10);
-    });
+    onRequest(ClarifierDownAction, [&e] { e.SetClarifier(-10); });
     ClarifierUpAction = make("Clarifier", QStringLiteral("Clarifier up"), QKeySequence(SHIFT | Qt::Key_Up));
-    on(ClarifierUpAction, [&e] {
-        e.PrepareTX();
-        e.SetClarifier(10);
-    });
+    onRequest(ClarifierUpAction, [&e] { e.SetClarifier(10); });
     ClarifierRXAction = make("Clarifier", QStringLiteral("RX Clarifier on/off"), QKeySequence(CTRL | Qt::Key_F1));
-    on(ClarifierRXAction, [&e] {
-        e.PrepareTX();
+    onRequest(ClarifierRXAction, [&e] {
         // The action has no check state of its own, so the new value is the opposite of what the
         // engine reports when the key is pressed. It therefore follows changes made elsewhere. The
         // TX clarifier works the same way.
         e.SetClarifierRX(!e.ClarifierRX());
     });
     ClarifierTXAction = make("Clarifier", QStringLiteral("TX Clarifier on/off"), QKeySequence(CTRL | Qt::Key_F2));
-    on(ClarifierTXAction, [&e] {
-        e.PrepareTX();
-        e.SetClarifierTX(!e.ClarifierTX());
-    });
+    onRequest(ClarifierTXAction, [&e] { e.SetClarifierTX(!e.ClarifierTX()); });
 
     FrequencyAToBAction =
         make("Tuning", QStringLiteral("Frequency VFO A to VFO B"), QKeySequence(CTRL | Qt::Key_F));
-    on(FrequencyAToBAction, [&e] {
-        e.PrepareTX();
-        e.FrequencyAToB();
-    });
+    onRequest(FrequencyAToBAction, [&e] { e.FrequencyAToB(); });
     FrequencyBToAAction =
         make("Tuning", QStringLiteral("Frequency VFO B to VFO A"), QKeySequence(CTRL | Qt::Key_G));
-    on(FrequencyBToAAction, [&e] {
-        e.PrepareTX();
-        e.FrequencyBToA();
-    });
+    onRequest(FrequencyBToAAction, [&e] { e.FrequencyBToA(); });
 
     // The captions are the same for both VFOs and the modifier tells them apart: Ctrl with an
     // arrow key acts on VFO A, Alt on VFO B. The tuning actions below keep to this as well.
@@ -651,31 +634,37 @@
     StepSizeUpBAction = make("Resolution", QStringLiteral("Step size up"), QKeySequence(ALT | Qt::Key_Left));
     on(StepSizeUpBAction, [&e] { e.Tuning().ResolutionBUp(); });
 
-    // Resolution choices, one exclusive group per VFO (groups 7001, 7003).
-    const char* resolutionCaptions[] = {"1 Hz", "10 Hz", "100 Hz", "1 kHz", "10 kHz"};
-    // The arrays below run in parallel with this one, so position i must mean the same step in
-    // each of them. For i = 3 that is 1000 Hz, Ctrl+4 for VFO A and Ctrl+9 for VFO B.
-    const int resolutionTags[] = {1, 10, 100, 1000, 10000};
-    const Qt::Key keysA[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5};
-    const Qt::Key keysB[] = {Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0};
-    QAction** resolutionA[] = {&ResolutionA1Action, &ResolutionA2Action, &ResolutionA3Action, &ResolutionA4Action,
-                               &ResolutionA5Action};
-    QAction** resolutionB[] = {&ResolutionB1Action, &ResolutionB2Action, &ResolutionB3Action, &ResolutionB4Action,
-                               &ResolutionB5Action};
+    // Resolution choices, one exclusive group per VFO (groups 7001, 7003). A row is one step in
+    // hertz, which is the tag of both its actions, with the Ctrl key for VFO A and for VFO B.
+    struct ResolutionChoice {
+        QAction** a;
+        QAction** b;
+        const char* caption;
+        int step;
+        Qt::Key keyA;
+        Qt::Key keyB;
+    };
+    const ResolutionChoice resolutions[] = {
+        {&ResolutionA1Action, &ResolutionB1Action, "1 Hz", 1, Qt::Key_1, Qt::Key_6},
+        {&ResolutionA2Action, &ResolutionB2Action, "10 Hz", 10, Qt::Key_2, Qt::Key_7},
+        {&ResolutionA3Action, &ResolutionB3Action, "100 Hz", 100, Qt::Key_3, Qt::Key_8},
+        {&ResolutionA4Action, &ResolutionB4Action, "1 kHz", 1000, Qt::Key_4, Qt::Key_9},
+        {&ResolutionA5Action, &ResolutionB5Action, "10 kHz", 10000, Qt::Key_5, Qt::Key_0},
+    };
     auto* groupA = new QActionGroup(list);
     auto* groupB = new QActionGroup(list);
-    for (int i = 0; i < 5; ++i) {
-        const QString caption = QString::fromLatin1(resolutionCaptions[i]);
-        QAction* a = make("Resolution", caption, QKeySequence(CTRL | keysA[i]), resolutionTags[i]);
+    for (const ResolutionChoice& r : resolutions) {
+        const QString caption = QString::fromLatin1(r.caption);
+        QAction* a = make("Resolution", caption, QKeySequence(CTRL | r.keyA), r.step);
         a->setCheckable(true);
         groupA->addAction(a);
         on(a, [this, a] { ResolutionAActionExecute(a); });
-        *resolutionA[i] = a;
-        QAction* b = make("Resolution", caption, QKeySequence(CTRL | keysB[i]), resolutionTags[i]);
+        *r.a = a;
+        QAction* b = make("Resolution", caption, QKeySequence(CTRL | r.keyB), r.step);
         b->setCheckable(true);
         groupB->addAction(b);
         on(b, [this, b] { ResolutionBActionExecute(b); });
-        *resolutionB[i] = b;
+        *r.b = b;
     }
     // Marks 100 Hz for both VFOs at the start. This sets the marks only: setChecked does not emit
     // triggered, so the engine's resolution is not touched.
@@ -683,8 +672,7 @@
     ResolutionB3Action->setChecked(true);
 
     SplitAction = make("Tuning", QStringLiteral("&Split"), QKeySequence(CTRL | Qt::Key_S));
-    on(SplitAction, [&e] {
-        e.PrepareTX();
+    onRequest(SplitAction, [&e] {
         // Flips the transmitting VFO. Anything other than vfoA goes to vfoA, so a second press
         // undoes the first.
         e.SetFunctionTX(e.FunctionTX() == TVFO::vfoA ? TVFO::vfoB : TVFO::vfoA);
@@ -694,33 +682,20 @@
     SwapVFOAction = make("Tuning", QStringLiteral("Swap &VFOs"), QKeySequence(Qt::Key_F10));
     on(SwapVFOAction, [&e] { e.SwapVFOs(); });
     TransmitAction = make("Tuning", QStringLiteral("Transmit"), QKeySequence());
-    on(TransmitAction, [&e] {
-        e.PrepareTX();
+    onRequest(TransmitAction, [&e] {
         // Toggles from the engine's state at the moment of the press, read after PrepareTX. The
         // action has no shortcut, so no key starts a transmission through it.
         e.SetMOX(!e.MOX());
     });
 
     TuneADownAction = make("Tuning", QStringLiteral("Tune &down VFO A"), QKeySequence(CTRL | Qt::Key_Down));
-    on(TuneADownAction, [&e] {
-        e.PrepareTX();
-        e.Tuning().TuneDownA();
-    });
+    onRequest(TuneADownAction, [&e] { e.Tuning().TuneDownA(); });
     TuneAUpAction = make("Tuning", QStringLiteral("Tune &up VFO A"), QKeySequence(CTRL | Qt::Key_Up));
-    on(TuneAUpAction, [&e] {
-        e.PrepareTX();
-        e.Tuning().TuneUpA();
-    });
+    onRequest(TuneAUpAction, [&e] { e.Tuning().TuneUpA(); });
     TuneBDownAction = make("Tuning", QStringLiteral("Tune down VFO B"), QKeySequence(ALT | Qt::Key_Down));
-    on(TuneBDownAction, [&e] {
-        e.PrepareTX();
-        e.Tuning().TuneDownB();
-    });
+    onRequest(TuneBDownAction, [&e] { e.Tuning().TuneDownB(); });
     TuneBUpAction = make("Tuning", QStringLiteral("Tune up VFO B"), QKeySequence(ALT | Qt::Key_Up));
-    on(TuneBUpAction, [&e] {
-        e.PrepareTX();
-        e.Tuning().TuneUpB();
-    });
+    onRequest(TuneBUpAction, [&e] { e.Tuning().TuneUpB(); });
 
     VFOAToBAction = make("Tuning", QStringLiteral("VFO A &to B"), QKeySequence(CTRL | Qt::Key_T));
     on(VFOAToBAction, [&e] { e.VFOAToB(); });
